cadview shows a drawing with whatever layers the file has switched on. There is no way to see a hidden layer, hide one, or grab a picture of a single layer without changing the DXF file. I want to choose layers on the command line: `--on`, `--off` and `--only`, each taking a layer name, repeatable and applied in the order given, plus `--layers` to print the names and states. `--layers` ends without a window unless `--grab` is also given. A layer the drawing lacks, an unknown `--` option or a missing value must end with a message and exit code 1, because a picture of the wrong layers is misleading.

The argument loop in `main` knows one option, `--grab`, and assigns every other argument to `file`. The document is then either filled by `sample` or opened from `file`, and nothing between that point and the window touches the layers. So the on and off states in the document decide what is seen, and the person running the program has no say in it.

The sample shows the gap well. It puts the text "hidden layer" on layer 02-520, which is off, to check that such text stays unseen. The opposite check, that the text appears once the layer is on, currently needs a change to the source. For a real drawing it needs another program to save a changed DXF file.

The loop also makes a naive addition risky. Take `cadview --only 02-520 --grab a.png road.dxf` under the present lines. `file` becomes `--only`, then `02-520`, and finally `road.dxf`, while `grab` becomes `a.png`. The drawing opens, the picture is saved with the layers as the file has them, and nothing says that `--only` was ignored. With the new lines the same command keeps `road.dxf` and `a.png`, and it also records one layer switch, so only 02-520 is left on.

Once several options exist, a misspelling such as `--onyl` would fall into the same trap. I therefore refuse any argument that starts with `--` and is not a known option with its value. That includes a trailing `--grab`, which today is taken as a file name and most likely fails with a file error. The program prints a usage line and returns 1, the code it already uses for a drawing that cannot be opened. A file whose name really starts with two dashes can still be given as `./--name.dxf`. Arguments with a single dash are still treated as a file name, and when two files are given the last one still wins.

I keep the switches in one vector in the order they were typed, rather than in separate lists for on, off and only. Separate lists would need a precedence rule that the user has to learn. With one ordered list, `--only 02-540 --on Notplot` leaves two layers on, while `--on Notplot --only 02-540` leaves one. Each option simply acts on the state left by the one before it.

Layers are looked up with `find`, not `add`. `add` would create a layer for a mistyped name, and `--only` would then give an empty picture and report success. When `find` returns nothing, I throw `cad::Error` with `kErrKeyNotFound` and the description "Key not found", which is the drawing layer's own wording for this case. The existing `catch` prints it, so `--on 02-999` on the sample gives `cadview: Key not found (layer 02-999)` and exit code 1. The lookup ignores case, so `--off notplot` finds `Notplot`.

For `--only` I use `layersOn()`, which the drawing layer provides for commands that switch all other layers off. It returns a vector by value, so clearing the flags while looping over it is safe. The lookup happens before anything is switched off, and the named layer is switched on afterwards. It therefore ends up on whether or not it was on before.

The window draws only entities on layers that are on and thawed. Setting `on` alone would leave a frozen layer invisible after an explicit request to show it, so `--on` and `--only` also clear `frozen` on the named layer. `--off` leaves `frozen` alone, because the layer is hidden either way. Other layers keep their frozen state under `--only`, so a later `--on` for one of them still thaws it.

The switching belongs inside the `try`, right after the document is filled or opened. At that point the document exists and the window does not, so the first picture is built from the switched layers and no extra regeneration is needed. I considered switching after `attach()` and then refreshing, but that would build the picture twice and report a bad layer name only after a window had been created. The changes stay in memory, since `main` has no call that saves the document.

The user has to know the layer names before naming them, which is the reason for `--layers`. It prints one line per layer with the name, a tab and the state, and adds `, frozen` where that applies. It runs after the switches, so it reports what the window would show. For the sample, `--on 02-520 --layers` prints `02-520` as on, whereas `--layers` alone prints it as off. Without `--grab` the program returns 0 at that point. With `--grab` it goes on and saves the picture, because returning success without writing the requested file would mislead a script.

Two comments need to follow the behaviour. The one in `sample` says the text should not be seen, which now holds only if nobody switches its layer on. The one above the `try` mentions only a drawing that cannot be opened, and a missing layer now ends the program there as well. The usage at the top of the file gets the new options too. In the grab part only the variable name changes: the callback captures locals of `main` by reference, and `options` lives as long as `grab` did.

Tests should pin down the order of the switches, the thawing of a frozen layer by `--on`, and exit code 1 for an unknown layer, an unknown option and an option without its value. A picture check can compare the sample with and without `--on 02-520`. Running with no options and with only `--grab` should still behave as today. One point still has to be checked by eye: how the window treats entities inside a block when their own layer is switched off, since that depends on the window and not on this code.

@@ -1,11 +1,16 @@
-// cadview [file.dxf] [--grab picture.png]
+// cadview [file.dxf] [--grab picture.png] [--on layer] [--off layer] [--only layer] [--layers]
 // Shows a drawing in the drawing window; without a file, a small sample cross-section.
 // With --grab the window saves a picture of itself and the program ends.
+// --on and --off switch one layer, --only switches every other layer off; they can be repeated and
+// act in the order given. The drawing file is not changed.
+// --layers prints the layers and their states; without --grab the program then ends.
 
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/cad/application.h"
 #include "platform/cad/view/drawing_window.h"
@@ -23,7 +28,8 @@
   sec.color = 7;
   doc.layers().add("02-520").on = false;
   // New entities go on the active layer, so this text lands on a layer that is off and should not
-  // be seen. The active layer is switched back before the visible entities are added.
+  // be seen unless the command line switches the layer on (--on 02-520). The active layer is
+  // switched back before the visible entities are added.
   doc.setActiveLayer("02-520");
   ms.addText("hidden layer", {0, 0, 0}, 1);
   doc.setActiveLayer("02-540");
@@ -79,25 +85,82 @@
   doc.regen();
 }
 
+// One --on, --off or --only of the command line.
+struct LayerSwitch {
+  QString option;
+  std::string layer;
+};
+
+struct Options {
+  QString file, grab;
+  std::vector<LayerSwitch> layers;  // in the order given
+  bool listLayers = false;
+};
+
+// Reads the command line; false when an option is unknown or lacks its value.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString a = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (a == "--layers")
+      options.listLayers = true;
+    else if (a == "--grab" && hasValue)
+      options.grab = argv[++i];
+    else if ((a == "--on" || a == "--off" || a == "--only") && hasValue)
+      options.layers.push_back({a, argv[++i]});
+    else if (a.startsWith("--"))
+      return false;
+    else
+      options.file = a;
+  }
+  return true;
+}
+
+// Switches the layers one after the other. A name the drawing does not have raises "Key not found".
+void switchLayers(cad::Document& doc, const std::vector<LayerSwitch>& switches) {
+  cad::Layers& layers = doc.layers();
+  for (const LayerSwitch& s : switches) {
+    cad::Layer* layer = layers.find(s.layer);
+    if (!layer) throw cad::Error(cad::kErrKeyNotFound, "Key not found", "layer " + s.layer);
+    if (s.option == "--only")
+      for (cad::Layer* other : layers.layersOn()) other->on = false;
+    layer->on = s.option != "--off";
+    // A frozen layer is not drawn even when it is on.
+    if (layer->on) layer->frozen = false;
+  }
+}
+
+void printLayers(const cad::Document& doc) {
+  for (const auto& layer : doc.layers())
+    std::printf("%s\t%s%s\n", layer->name.c_str(), layer->on ? "on" : "off",
+                layer->frozen ? ", frozen" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString file, grab;
-  for (int i = 1; i < argc; ++i) {
-    QString a = argv[i];
-    if (a == "--grab" && i + 1 < argc)
-      grab = argv[++i];
-    else
-      file = a;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: cadview [file.dxf] [--grab picture.png] [--on layer] [--off layer] "
+                 "[--only layer] [--layers]\n");
+    return 1;
   }
   cad::Application& acad = cad::application();
-  // A drawing that cannot be opened ends the program with 1 before a window is made.
+  // A drawing that cannot be opened, or that lacks a layer named on the command line, ends the
+  // program with 1 before a window is made.
   try {
-    if (file.isEmpty())
+    if (options.file.isEmpty())
       sample(acad.activeDocument());
     else
-      acad.open(file.toStdString());
+      acad.open(options.file.toStdString());
+    // Done before the window is made, so that its first picture shows the layers asked for.
+    switchLayers(acad.activeDocument(), options.layers);
+    if (options.listLayers) {
+      printLayers(acad.activeDocument());
+      if (options.grab.isEmpty()) return 0;
+    }
   } catch (const cad::Error& e) {
     std::fprintf(stderr, "cadview: %s (%s)\n", e.what(), e.detail().c_str());
     return 1;
@@ -107,13 +170,13 @@
   window.attach();
   acad.setVisible(true);
   window.zoomExtents();
-  if (!grab.isEmpty()) {
+  if (!options.grab.isEmpty()) {
     // The delay lets the event loop lay out and paint the window first. The captured locals
     // outlive the callback, as main stays in exec() until exit. The exit code tells whether the
     // picture was saved.
     QTimer::singleShot(300, [&] {
       window.zoomExtents();
-      bool ok = window.grab().save(grab);
+      bool ok = window.grab().save(options.grab);
       app.exit(ok ? 0 : 1);
     });
   }
